The tests for JSON results cover `analyse` and `design` unevenly. A successful `analyse` run is checked only with the document on standard output, and a successful `design` run only with the document in a file. A clash between `--json` and the project, the library or the report is tried only with `analyse`. A fault in the other combinations would go unnoticed. Please check a successful run of both commands with both destinations, the report on standard output while `analyse` writes the document to a file, and the refusal of these clashes for `design` too.

The `--json` option takes either a file name or `-` for standard output, and two commands accept it. That makes four combinations of command and destination that should succeed. At present the tests run two of them: `analyse` with `-`, and `design` with `out.json`. The other two are just as ordinary for a user, so I want them run as well.

The combination that worries me most is `design` with `--json -`. When `design` writes to a file, it reports "JSON results written to out.json" on standard output, and the existing test requires that text. The same command therefore does print progress text. With `-`, any such text on standard output would spoil the document for whatever program reads it.

A concrete input shows the gap. Suppose `design floor.tva --json - --report r.csv --save designed.tva` printed a status line in front of the document. The present `design` test would still pass, because it names `out.json` and never parses standard output. The new test passes `r.out` directly to `json::parse`, which throws as soon as there is text outside the one document.

For `design`, parsing alone is not enough, because a valid document could still describe the wrong sections. The existing test already has a good answer: it reads the section names back from `designed.tva` with `eval` and compares them with `doc["beams"]`. The standard output test needs exactly the same comparison. I move it into the fixture as `ExpectSectionsSavedIn`, which takes the project name and the document, so that both tests hold the document to the same standard.

That helper also asserts that the document has two beams before it indexes them. The comparison reads beams 0 and 1, so it already depends on both being there. Stating the count first turns a short list into a readable failure instead of an out-of-range access. A third, unexpected beam also fails, which the two section comparisons alone would not notice.

For `analyse` with a file, the natural question is whether the file holds what standard output would have received. I run the command once with `-` and once with `out.json`, then compare `project.file` and the whole `beams` array. If one beam had `ok` as true in the printed document and false in the file, the comparison of `beams` would fail. Today no check would see that difference.

I do not compare the two documents as a whole. The document may carry something that belongs to one run, such as a time, and two separate runs could then differ for a harmless reason. The beams are the results themselves, and the project file name is the same input both times, so those two parts can be compared safely. The test also requires two beams in the printed document, so an empty list on both sides cannot count as agreement.

There is a small trap in running `analyse` twice in one folder. The first run leaves `floor.csv` behind, so a later check that the report exists would succeed even if the second run wrote none. I remove `floor.csv` between the two runs. That makes the existence check speak for the second run only, and it also keeps the test independent of how the program treats a report that is already there.

Standard output can also belong to the report. The refusal cases say that `--report -` together with `--json -` names standard output twice, which implies that either one alone is acceptable. I add a run of `analyse floor.tva --report - --json out.json` that must succeed. Its standard output must be non-empty and must not parse as JSON, while `out.json` must hold the document with its two beams. I do not check the wording of the report there, because it is not a matter for the JSON tests.

The refusals have the same imbalance. For `design`, the only clash tried is `--save o.json --json o.json`. The clashes with the project, with the library and with the report are tried with `analyse` alone. If the two commands collect their outputs separately, `design` could miss one of these checks, and the cost would be an overwritten project or library file.

Take `design p.tva --save o.tva --json p.tva`. No present case contains it, so a program that accepted it and wrote the document over `p.tva` would still pass. The new case expects the message "p.tva is also an input (project file p.tva)". Each added `design` case gives `--save o.tva`, a name that nothing else uses, so the clash under test is the only one in the command and the expected message is unambiguous.

I also add `analyse p.tva --json r.json --report r.json`, which reverses the order of the options in the existing report case. The expected message, "r.json is named twice", does not mention either option, so it should read the same in both orders. I leave out the reversed form of the standard output clash. Its message does list the options, and I have no firm basis for the order it would use.

One further property matters for `design`, since it chooses new sections. With `--save designed.tva`, those sections belong in the saved project, and the project that was given should stay as it was. The new standard output test compares `floor.tva` byte for byte with `kSample`, from which it was copied. It also checks that `r.csv` exists, because sending the document to standard output should not suppress the other outputs.

I considered one parameterised test over command and destination. The checks differ too much for that: `analyse` is compared between its two destinations, while `design` is compared with its saved project, so the body would mostly consist of branches. Separate tests with names that state the rule are easier to read when one fails. The two small fixture helpers remove the real repetition, and `Document` still fails loudly for a missing file, because `ReadText` then gives an empty string that `json::parse` rejects.

@@ -1,6 +1,7 @@
 // The results as JSON on the command line: `analyse|design --json` and
 // `eval --json`, run as a user runs them (the built program, a fresh working
-// folder, LC_ALL=C).
+// folder, LC_ALL=C). Both analyse and design are run with the document in a
+// file and with the document on standard output.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -64,6 +65,20 @@
     return files;
   }
 
+  // Parses a document written into the folder; a missing file reads as empty, so the parse throws.
+  json Document(const std::string& name) const { return json::parse(ReadText(dir_ / name)); }
+  // Expects each beam's section in the document to be the one saved in the project. The names are
+  // read back with eval, so the document is held against the saved file.
+  void ExpectSectionsSavedIn(const std::string& project, const json& doc) {
+    const TRun saved = Trevalon("eval " + project +
+                                " --json Beam1.SteelSectionList0.Name Beam.SteelSectionList0.Name");
+    ASSERT_EQ(saved.code, 0) << saved.err;
+    const json names = json::parse(saved.out);
+    ASSERT_EQ(doc["beams"].size(), 2u);
+    EXPECT_EQ(doc["beams"][0]["section"], names["Beam1.SteelSectionList0.Name"]);
+    EXPECT_EQ(doc["beams"][1]["section"], names["Beam.SteelSectionList0.Name"]);
+  }
+
   // Declared before dir_, so it is built first and dir_ can take its path.
   TempDir scratch_;
   const fs::path dir_ = scratch_.Path();
@@ -85,19 +100,53 @@
   EXPECT_TRUE(fs::exists(dir_ / "floor.csv"));
 }
 
+// A file gets the results that standard output gets.
+TEST_F(JsonCli, AnalyseWritesTheSameResultsToAFile) {
+  fs::copy_file(kSample, dir_ / "floor.tva");
+  const TRun printed = Trevalon("analyse floor.tva --json -");
+  ASSERT_EQ(printed.code, 0) << printed.err;
+  // Without the first run's report, the check below speaks for the second run.
+  fs::remove(dir_ / "floor.csv");
+  const TRun r = Trevalon("analyse floor.tva --json out.json");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const json expected = json::parse(printed.out);
+  const json doc = Document("out.json");
+  ASSERT_EQ(expected["beams"].size(), 2u);
+  EXPECT_EQ(doc["project"]["file"], expected["project"]["file"]);
+  EXPECT_EQ(doc["beams"], expected["beams"]);
+  EXPECT_TRUE(fs::exists(dir_ / "floor.csv"));
+}
+
+// Standard output may carry the report while the document goes to a file.
+TEST_F(JsonCli, AnalysePrintsTheReportBesideADocumentInAFile) {
+  fs::copy_file(kSample, dir_ / "floor.tva");
+  const TRun r = Trevalon("analyse floor.tva --report - --json out.json");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out, "");
+  EXPECT_FALSE(json::accept(r.out)) << r.out;  // the report, not the document
+  const json doc = Document("out.json");
+  EXPECT_EQ(doc["project"]["file"], "floor.tva");
+  EXPECT_EQ(doc["beams"].size(), 2u);
+}
+
 TEST_F(JsonCli, DesignWritesTheDocumentOfTheChosenSections) {
   fs::copy_file(kSample, dir_ / "floor.tva");
   const TRun r = Trevalon("design floor.tva --json out.json --report r.csv --save designed.tva");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("JSON results written to out.json"), std::string::npos) << r.out;
-  const json doc = json::parse(ReadText(dir_ / "out.json"));
-  // The section names come from the saved project, so each beam's section in the document must be
-  // the one that was saved.
-  const TRun saved = Trevalon("eval designed.tva --json Beam1.SteelSectionList0.Name Beam.SteelSectionList0.Name");
-  ASSERT_EQ(saved.code, 0) << saved.err;
-  const json names = json::parse(saved.out);
-  EXPECT_EQ(doc["beams"][0]["section"], names["Beam1.SteelSectionList0.Name"]);
-  EXPECT_EQ(doc["beams"][1]["section"], names["Beam.SteelSectionList0.Name"]);
+  ExpectSectionsSavedIn("designed.tva", Document("out.json"));
+}
+
+// Design reports what it writes, but none of that may reach standard output beside the document.
+TEST_F(JsonCli, DesignWritesTheDocumentToStandardOutputAlone) {
+  fs::copy_file(kSample, dir_ / "floor.tva");
+  const TRun r = Trevalon("design floor.tva --json - --report r.csv --save designed.tva");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const json doc = json::parse(r.out);  // throws on anything else in the output
+  ExpectSectionsSavedIn("designed.tva", doc);
+  EXPECT_TRUE(fs::exists(dir_ / "r.csv"));
+  // The chosen sections go to the saved project; the one that was given stays as it was.
+  EXPECT_EQ(ReadText(dir_ / "floor.tva"), ReadText(kSample));
 }
 
 TEST_F(JsonCli, EvalPrintsTypedValuesAtFullPrecision) {
@@ -133,7 +182,8 @@
 }
 
 // The output rules of the other outputs: nothing is written when the
-// document would replace an input or another output.
+// document would replace an input or another output, whether analyse or
+// design is asked for it.
 TEST_F(JsonCli, TheDocumentNeverReplacesAnInputOrAnotherOutput) {
   fs::copy_file(kSample, dir_ / "p.tva");
   fs::copy_file(kBin + "/Trevalon.tvl", dir_ / "lib.json");
@@ -143,6 +193,15 @@
       {"analyse p.tva --report r.json --json r.json", "r.json is named twice"},
       {"design p.tva --save o.json --json o.json", "o.json is named twice"},
       {"analyse p.tva --report - --json -", "Standard output is named twice (--report - and --json -)"},
+      // The order of the two options makes no difference.
+      {"analyse p.tva --json r.json --report r.json", "r.json is named twice"},
+      // The same clashes with design; o.tva is a name of its own, so each command has one clash.
+      {"design p.tva --save o.tva --json p.tva", "p.tva is also an input (project file p.tva)"},
+      {"--library lib.json design p.tva --save o.tva --json lib.json",
+       "lib.json is also an input (library file lib.json)"},
+      {"design p.tva --save o.tva --report r.json --json r.json", "r.json is named twice"},
+      {"design p.tva --save o.tva --report - --json -",
+       "Standard output is named twice (--report - and --json -)"},
   };
   for (const auto& [args, message] : cases) {
     SCOPED_TRACE(args);
